The speed-dial and custom status tests work mostly on ready-made text, and they let real mistakes through. The titles in the sorting test come out in the same order whether or not case counts. The custom status list is not checked when it is kept in the settings. Shortcuts are not checked when they are written or removed through the settings, chained through all six keys, or given a text that holds their own key. Cover these cases, check that stored uuids and the away state survive a round trip, and have the file's opening comment mention custom statuses.

The dial table checks expansion against texts put straight into the store, and the custom status test checks a JSON string passed straight to customStatusesFromJson. Both are useful, but users reach these functions differently: they save a shortcut or a status, and the program later loads it through Settings. CallStateMachine::placeCall applies the shortcuts to every call placed, and the status menu and the tray offer the custom statuses, so a break between saving and loading would be noticed at once. I want the tests to cover that path as well.

The sorting check has a real hole. Its stored titles are gamma, Alpha and beta, and the expected order is by title. The header promises a case-insensitive sort, but a plain case-sensitive comparison gives Alpha, beta, gamma too, because the only capitalised title is also the first one alphabetically. I need titles where the two comparisons disagree. With lunch, Desk and Travel, a case-sensitive sort gives Desk, Travel, lunch, while the promised sort gives Desk, lunch, Travel. A regression to the case-sensitive order passes on the present titles and fails on the new ones.

I could change the titles in the existing JSON instead, but that test also covers the bare 42, the missing uuid and the unknown state, and its expectations are tied to positions. A separate test is easier to read. It writes the list unsorted under "customStatus", loads it back, and compares each field with a copy ordered by sortCustomStatuses. Checking the three titles explicitly matters, because otherwise a wrong order shared by the load and the sort would go unnoticed. I spell the key out instead of using kCustomStatusKey, since that text is what users' saved preferences hold and a rename should fail here.

The same test can cover the two ends of the range cheaply. Settings with nothing stored must give an empty list, and so must a stored value that is not JSON. The present check for "not json" goes through the parser only, so I keep it and repeat the idea through loadCustomStatuses.

For the shortcuts, the "every key once" case already shows that six stored texts reach the right characters when all six are set. It spells out the key names, though, so it says nothing about dialShortcutKey, and it does not cover a shortcut that is changed while the settings object lives. The new test takes one index at a time, writes "7" under dialShortcutKey(i), and expects only the character at that index to change in "!$%^&*". For index 2 the result is "!$7^&*". After the key is removed, the same dial text must come back untouched. I also check the names "shortcut1" and "shortcut6" directly, because a loop that uses the same function for writing and possibly for loading cannot detect a wrong name.

Two rows belong in the existing table, since they are pure expansion. If each shortcut's text is the next shortcut's character, and shortcut6 is "0", then "!" goes through "$", "%", "^", "&" and "*" and ends as "0". That pins the order of all six passes in one case. The other row stores "!1" for shortcut1 and dials "!!". One pass replaces both characters and gives "!1!1". An implementation that repeated a pass until nothing matched would never finish on this input, so the row guards a plausible mistake.

The round trip at the end of the present status test compares only the uuid that beta was given and the note of gamma. I add the stored uuids "U-1" and "U-3" and the away state of gamma. A writer that dropped the state would otherwise pass there.

Each index and each status list gets its own FakePreferences, so nothing carries over between them. The setString and remove calls are asserted, because a failed save would make the checks after them misleading. The opening comment speaks only of speed-dial, so I extend it to the settings path and to custom statuses. All the expectations follow from what the headers promise, so no program code has to change.

@@ -1,5 +1,6 @@
 // Speed-dial expansion: the shortcut table, chained shortcuts, empty texts,
-// and addresses left alone.
+// addresses left alone, and shortcuts changed through the settings. Custom
+// statuses: the stored list read, sorted, mended and kept in the settings.
 #include <gtest/gtest.h>
 
 #include "app/core/presence/CustomStatuses.h"
@@ -30,6 +31,9 @@
       {"empty text keeps the key", {{"shortcut3", ""}}, "%12", "%12"},
       {"every key once", {{"shortcut1", "1"}, {"shortcut2", "2"}, {"shortcut3", "3"}, {"shortcut4", "4"},
                           {"shortcut5", "5"}, {"shortcut6", "6"}}, "!$%^&*", "123456"},
+      {"chained through every key", {{"shortcut1", "$"}, {"shortcut2", "%"}, {"shortcut3", "^"}, {"shortcut4", "&"},
+                                     {"shortcut5", "*"}, {"shortcut6", "0"}}, "!", "0"},
+      {"own key in a text stays", {{"shortcut1", "!1"}}, "!!", "!1!1"},
       {"nothing stored", {}, "!$%", "!$%"},
       {"address with @ untouched", {{"shortcut1", "411"}, {"shortcut5", "x"}}, "bob!&@velto.test", "bob!&@velto.test"},
       {"sip address untouched", {{"shortcut6", "00"}}, "sip:*99@pbx.test", "sip:*99@pbx.test"},
@@ -41,6 +45,25 @@
     platform::FakePreferences prefs(c.stored);
     const Settings settings(prefs);
     EXPECT_EQ(expandDialString(c.dial, loadDialShortcuts(settings)), c.expected);
+  }
+}
+
+// One shortcut at a time is written under the key for its index: only the character at that index
+// may change, and removing the shortcut gives the character back.
+TEST(DialStringShortcutsTest, FollowsShortcutsWrittenAndRemovedThroughTheSettings) {
+  EXPECT_EQ(dialShortcutKey(0), "shortcut1");
+  EXPECT_EQ(dialShortcutKey(5), "shortcut6");
+  const QString dial = "!$%^&*";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    platform::FakePreferences prefs;
+    Settings settings(prefs);
+    QString expected = dial;
+    expected[i] = u'7';
+    ASSERT_TRUE(settings.setString(dialShortcutKey(i), "7"));
+    EXPECT_EQ(expandDialString(dial, loadDialShortcuts(settings)), expected);
+    ASSERT_TRUE(settings.remove(dialShortcutKey(i)));
+    EXPECT_EQ(expandDialString(dial, loadDialShortcuts(settings)), dial);
   }
 }
 
@@ -64,7 +87,38 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[1].uuid, list[1].uuid);
   EXPECT_EQ(again[2].statusNote, "g");
+  EXPECT_EQ(again[0].uuid, "U-1");
+  EXPECT_EQ(again[2].uuid, "U-3");
+  EXPECT_TRUE(again[2].isAway());
   EXPECT_TRUE(customStatusesFromJson(QStringLiteral("not json")).empty());
+}
+
+// The list is stored unsorted. A sort that minds case would put "Travel" before "lunch".
+TEST(CustomStatusesTest, LoadsTheListKeptInTheSettings) {
+  platform::FakePreferences prefs;
+  Settings settings(prefs);
+  EXPECT_TRUE(loadCustomStatuses(settings).empty());
+  std::vector<CustomStatus> statuses = {
+      {"lunch", "back at one", CustomStatus::kAway, "U-2"},
+      {"Travel", "on the train", CustomStatus::kAway, "U-3"},
+      {"Desk", "come by", CustomStatus::kAvailable, "U-1"},
+  };
+  ASSERT_TRUE(settings.setString("customStatus", customStatusesToJson(statuses)));
+  sortCustomStatuses(statuses);
+  EXPECT_EQ(statuses[0].title, "Desk");
+  EXPECT_EQ(statuses[1].title, "lunch");
+  EXPECT_EQ(statuses[2].title, "Travel");
+  const std::vector<CustomStatus> loaded = loadCustomStatuses(settings);
+  ASSERT_EQ(loaded.size(), statuses.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded[i].title, statuses[i].title);
+    EXPECT_EQ(loaded[i].statusNote, statuses[i].statusNote);
+    EXPECT_EQ(loaded[i].state, statuses[i].state);
+    EXPECT_EQ(loaded[i].uuid, statuses[i].uuid);
+  }
+  ASSERT_TRUE(settings.setString("customStatus", "not json"));
+  EXPECT_TRUE(loadCustomStatuses(settings).empty());
 }
 
 }  // namespace
